The folder-walk tests can miss two faults. Their walk helper quietly stops after 99 entries, so a walk that runs on looks like one that finished, and a folder with more entries cannot be tested. It also folds an entry delivered twice into one, so a repeat goes unnoticed. A walk that passes its permitted number of entries should fail the test, with 99 as the default and a test able to ask for more. The basic and extension-filter tests should notice repeats. Please also cover a folder of well over 99 entries and a filter that must pass over long runs of other files.

The weakness sits in `Walk`, the helper that runs `First`, `HasEntry` and `Next` and gathers the result in a map. Its loop condition is `it->HasEntry() && ++guard < 100`, so the body runs at most 99 times. When the guard is what ends the loop, `Walk` simply returns what it has, and the caller gets no sign that the walk was still going.

The comment beside the guard says that a folder given to the helper must hold fewer than 100 entries. That is a rule for whoever writes a test, and nothing enforces it. Suppose someone walks a folder of 160 entries. On the hundredth check `guard` becomes 100, the condition is false, and the map comes back with 99 elements. The size check would then fail with a number that points at the iterator, although the helper itself did the cutting.

The second weakness is the map's key. Entries are stored by path with a plain assignment, so a path delivered twice overwrites its first copy. If a walk delivered `a.txt`, `a.txt`, `b.doc` and `sub\`, the map would hold three elements and `ASSERT_EQ(seen.size(), 3u)` would pass. The present comment states this openly: an entry delivered twice counts once. For a class whose job is to deliver the entries of a folder, a repeat is a fault that these tests ought to see.

I want to keep the map, because it lets a test compare a whole walk without depending on delivery order, and the existing checks look entries up by path. A `std::multimap` or a vector would preserve repeats, but lookups such as `seen[tmp / "a.txt"]` would have to be rewritten. Adding a counter `times` to `Seen` costs one member and leaves those lookups as they are.

The counter starts at 0 through its member initializer. `operator[]` creates a missing element, and `Walk` then sets the kind and size and increments `times`. For the example with `a.txt` delivered twice, the map still has three elements, but the element for `a.txt` has `times` equal to 2. The information is now there for a test to check.

The check itself goes into a small function, `EachSeenOnce`, which returns a `testing::AssertionResult`. It names the first path whose count isn't 1 and says how often that path came, so a failure says more than a bare comparison would. In the example it reports `a.txt` with 2 deliveries. An empty map passes, which is harmless because the callers check the size as well.

I considered raising the failure for a repeat inside `Walk`, which would cover every caller at once. I decide against it because `Walk` also takes `resolveShortcuts`, and with that option a shortcut is replaced by its target. Two shortcuts to one file could then probably produce the same path twice for a good reason. Whether a repeat is wrong depends on the folder that the test builds, so the test should be the one to say so.

Running past the limit is different, because no test wants a shortened result. There `Walk` can record the failure itself with `ADD_FAILURE()` and leave the loop. `ADD_FAILURE()` is non-fatal and therefore usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The partial map is still returned, so the caller's own checks also run and may add useful detail.

The limit becomes a last parameter with the default 99. The new loop tests `++steps > limit`, so exactly 99 entries are accepted and the hundredth causes the failure. That is the same number of entries the old condition let through, and calls that pass only a folder, a flag and perhaps a filter need no change. Removing the limit altogether isn't an option, since an iterator that never finishes would then hold the whole test run.

With an adjustable limit, a large folder becomes testable. I choose 150 files and 10 folders and pass 160 as the limit, which is exactly the number of entries. Under the present loop that folder would yield 99 elements. Under the new one the map should hold 160, and a single delivery too many would trip the limit.

In that test the files have sizes from 1 to 7 bytes, given by `i % 7 + 1`, so two files with neighbouring numbers never have the same size. File 0 has 1 byte, file 6 has 7 bytes, and file 7 is back to 1. The caller's file object is filled again at each step, so if size information were left over from the previous entry, a uniform size would hide it. The folders are looked up with a closing backslash, since a folder's path ends with the separator.

The second new case concerns the filter. A filtered walk has to pass over entries that don't match, and one call to `Next` may have to skip many of them. I build two runs of 60 `.doc` files, with `b.txt` named between the runs and `d.txt` after them. On a file system that lists names in sorted order, each `.txt` file follows a run of 60 files to skip. The expected result is the same in any order, though: two entries, each once.

That case keeps the default limit deliberately. The limit counts delivered entries, not entries on the disk, so the 122 files don't matter as long as the filter works. If the filter were ignored, the hundredth delivery would make `Walk` fail. Zero-padded numbers keep the names in the intended order, and a small `Numbered` helper makes them for both tests.

The two existing tests that check the full content of a map, one for plain files and folders and one for extensions, get the repeat check next to their size checks. Both expect distinct files and folders, so a count of 1 for each path follows from what they already assume. Finally, the description at the top mentions path, kind and size only, so it has to include the delivery count. The comment about the map key needs the same correction, because a repeat is no longer lost.

@@ -3,7 +3,8 @@
  * shortcuts change them, and how two walks of one folder exclude each other. The walk is driven by
  * First, HasEntry and Next, with one file object that the iterator refills at each step. Walk
  * wraps that loop and copies path, kind and size into a map, so a test can compare the whole
- * result without depending on delivery order. Folders and links are built in temporary folders,
+ * result without depending on delivery order. It also counts how often each path came and fails
+ * a walk that gives more entries than allowed. Folders and links are built in temporary folders,
  * and the two tests that need the shell's link object are skipped under emulation.
  */
 #include <gtest/gtest.h>
@@ -37,27 +38,52 @@
 struct Seen {
     bool isFolder;
     uint64_t size;
+    int times = 0; // how often the walk delivered this path
 };
 
-// Every entry of one walk, by full path.
+// Every entry of one walk, by full path. A walk that delivers more than limit entries fails the
+// test and is cut there; a test with a larger folder passes a larger limit.
 std::map<std::string, Seen> Walk(const std::string& folder, bool resolveShortcuts,
-                                 const TKRFileTypeRecord* filter = nullptr)
+                                 const TKRFileTypeRecord* filter = nullptr, int limit = 99)
 {
     std::map<std::string, Seen> seen;
     TKRCountedPtr<IKRFileIterator> it;
     KRNewFileIterator(&it, folder.c_str(), filter, resolveShortcuts);
     TKRCountedPtr<IKRFile> f;
     KRNewFile(&f);
-    int guard = 0;
-    // The guard ends a walk that doesn't finish by itself: the body runs at most 99 times, so a
-    // folder given to this helper must hold fewer than 100 entries.
-    for (it->First(f); it->HasEntry() && ++guard < 100; it->Next(f)) {
+    int steps = 0;
+    for (it->First(f); it->HasEntry(); it->Next(f)) {
+        // Ends a walk that doesn't finish by itself.
+        if (++steps > limit) {
+            ADD_FAILURE() << "the walk of " << folder << " gave more than " << limit << " entries";
+            break;
+        }
         TKRFileInfo info;
         f->GetInfo(info);
-        // Keyed by path, so an entry delivered twice counts once in the map's size.
-        seen[PathOf(f)] = Seen{info.isFolder, info.size};
+        // Keyed by path, so an entry delivered twice counts once in the map's size; times tells.
+        Seen& entry = seen[PathOf(f)];
+        entry.isFolder = info.isFolder;
+        entry.size = info.size;
+        ++entry.times;
     }
     return seen;
+}
+
+// Names the first path that a walk delivered more than once. Walk doesn't check this itself,
+// because two shortcuts to one target may share a path.
+testing::AssertionResult EachSeenOnce(const std::map<std::string, Seen>& seen)
+{
+    for (const auto& entry : seen)
+        if (entry.second.times != 1)
+            return testing::AssertionFailure()
+                   << entry.first << " was delivered " << entry.second.times << " times";
+    return testing::AssertionSuccess();
+}
+
+// A name with n (0 to 999) as three digits, so that names sort by number.
+std::string Numbered(const char* prefix, int n, const char* ending)
+{
+    return prefix + std::to_string(1000 + n).substr(1) + ending;
 }
 
 std::string ShortPath(const std::string& path)
@@ -97,6 +123,7 @@
     // Three entries for four items made: sub\inner.txt is missing because the walk stays in its
     // folder and doesn't go down into sub.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(EachSeenOnce(seen));
     ASSERT_TRUE(seen.count(tmp / "a.txt"));
     EXPECT_FALSE(seen[tmp / "a.txt"].isFolder);
     EXPECT_EQ(seen[tmp / "a.txt"].size, 5u);
@@ -136,6 +163,7 @@
     // match. The three matching files and the folder make four, the folder passing although its
     // own name ends in .doc.
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(EachSeenOnce(seen));
     for (const char* kept : {"a.TXT", "b.txt", "f.text", "folder.doc\\"})
         EXPECT_TRUE(seen.count(tmp / kept)) << kept;
     // A record with no extensions lets only folders through.
@@ -143,6 +171,55 @@
     seen = Walk(tmp.Path(), false, &none);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.begin()->second.isFolder);
+}
+
+TEST(FileIterator, ManyEntriesAreEachDeliveredOnce)
+{
+    KRTempFolder tmp;
+    const int fileCount = 150;
+    const int folderCount = 10;
+    // Sizes go from 1 to 7 bytes and round again, so a size left over from the entry before shows.
+    for (int i = 0; i < fileCount; ++i)
+        ASSERT_TRUE(KRWriteWholeFile(tmp / Numbered("file", i, ".txt"),
+                                     std::string(static_cast<size_t>(i % 7 + 1), 'x')));
+    for (int i = 0; i < folderCount; ++i)
+        ASSERT_TRUE(CreateDirectoryA((tmp / Numbered("sub", i, "")).c_str(), nullptr));
+    // The limit is the exact number of entries: one delivery too many fails the walk.
+    std::map<std::string, Seen> seen =
+        Walk(tmp.Path(), false, nullptr, fileCount + folderCount);
+    EXPECT_EQ(seen.size(), 160u);
+    EXPECT_TRUE(EachSeenOnce(seen));
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path = tmp / Numbered("file", i, ".txt");
+        ASSERT_TRUE(seen.count(path)) << path;
+        EXPECT_FALSE(seen[path].isFolder) << path;
+        EXPECT_EQ(seen[path].size, static_cast<uint64_t>(i % 7 + 1)) << path;
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        const std::string path = tmp / Numbered("sub", i, "\\");
+        ASSERT_TRUE(seen.count(path)) << path;
+        EXPECT_TRUE(seen[path].isFolder) << path;
+    }
+}
+
+TEST(FileIterator, FilterPassesOverLongRunsOfOtherFiles)
+{
+    KRTempFolder tmp;
+    // In sorted order each .txt file comes after 60 files that the filter drops.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(KRWriteWholeFile(tmp / Numbered("a", i, ".doc"), "x"));
+        ASSERT_TRUE(KRWriteWholeFile(tmp / Numbered("c", i, ".doc"), "x"));
+    }
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "b.txt", "x"));
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "d.txt", "x"));
+    TKRFileTypeRecord record;
+    ASSERT_TRUE(record.strings.Append(TKRDynamicString("txt")));
+    // The default limit is enough, because only delivered entries count towards it.
+    std::map<std::string, Seen> seen = Walk(tmp.Path(), false, &record);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(EachSeenOnce(seen));
+    EXPECT_TRUE(seen.count(tmp / "b.txt"));
+    EXPECT_TRUE(seen.count(tmp / "d.txt"));
 }
 
 TEST(FileIterator, OneLiveWalkPerFolder)
